A parameter written as a list of ids, such as "4 7", keeps the ids it parsed and hands them out as a view. Reading that same parameter as a text, a number or an operator frees that list, so a handler still walking the ids is left with a dangling view. The next request for the ids also has to parse the text again.

Please let a handler read such a parameter in these other ways, or set the numeric variable it names, while it uses the ids. The values it gets must stay what they are today.

A parameter has room for one binding at a time. When its text is a list of ids, the binding owns a heap vector, and forget deletes that vector. The trouble is that forget is also the first step of recording any other kind of reading. Both bindCode and bindValue call it unconditionally, so a read that has nothing to do with the ids still destroys them.

Take the text "4 7" on a parameter whose ids have been read, with the caller holding the span over 4 and 7. If the handler now asks for the comparison operator, bindCode calls forget, the vector is deleted, and the span points at freed memory. The operator returned is correct, which makes the mistake easy to miss. A call to resolvedText does the same damage: the binding is neither PLAIN_TEXT nor STRING_VARIABLE, so it falls through to bindText, which probably ends in bindCode for a text that is no reference.

Reading "4 7" as a number takes the other route. The text is not a float, so bindNumber calls bindValue for the numeric variable named "4 7". There, forget runs before the store is even fetched. The result is 0 for a variable that did not exist before, and the ids are gone. A single id such as "42" does convert to a float, so it reaches bindCode with its bits and loses its list there.

One way out is to tell every handler to take copyIds whenever it reads the parameter twice. Many effects and conditions do copy already, and they need that when they go on to change entity lists. A copy made only to survive a second read of the same parameter is waste, though, and the rule is easy to forget. Keeping a second binding beside the first would also work, but it needs another field in every parameter, and that is a high price for a rare combination.

I prefer to give the owned list precedence. While the binding is ENTITY_IDS, a read of another kind is answered but not recorded. Since all those reads record through bindCode or bindValue, the rule belongs in these two functions. bindCode returns the code it was given and leaves mBinding and mValue alone. bindValue returns the value from getOrCreate in the selected store, so a missing variable is still created, just as slotOf creates it today. If the store is missing, the result is still null.

The order inside bindValue matters. The name has to select its store before I decide whether to forget, because the id case needs the store as well. For every other binding, forget still runs before the null check, so nothing stays bound when there is no store, and the next read tries again. That keeps the existing promise for shared names without a manager.

With the rule in place, resolvedText can answer an id text directly. Such a text consists of blank-separated numbers, so it cannot contain "svar(" and always stands for itself. Treating ENTITY_IDS like PLAIN_TEXT there returns mText.str() at once and avoids searching the text for a reference on every call. I leave NUMBER out of that condition, because a number owns no memory and no view can dangle when it is rebound.

Writing needs a small adjustment too. writeNumber already sends a numeric text to SetNumericVariable by its text, while "4 7" would go on to bind a slot. With ids bound there is no slot to gain, so the id text joins the by-text path and skips the float conversion. Setting 3 on "4 7" stores 3 in the variable of that name, as it does now, and a following number read finds it by name and returns 3. Setting a value on "42" also still goes through SetNumericVariable, and reading it as a number still gives 42.

The cost is that an id text which is also read as a number or an operator gets no fast path for that second reading. "42" is parsed as a float on each number read, and "4 7" costs a failed conversion and a look-up. I accept this, because the present lines rebuild the whole id vector whenever the two kinds of reading alternate. Parameters that never had their ids read are bound exactly as before. The comment on the kept bits in bindNumber and the one above bindCode would become wrong for id texts, so both have to state the exception, and the file's opening comment should state the rule.

A test should take the span of "4 7", then call resolvedText, number, comparison, arithmetic and setNumber, and check that a second call to ids returns the same data pointer with 4 and 7 in it. It should also check the values: the text itself, 0 and later the number written, and the operators that an unknown text gives. The same sequence on "42" should read 42 as a number even after a write. Finally, assigning a new text must still drop the list, so ids then reflects the new text.

@@ -4,7 +4,10 @@
  * otherwise calls its bind method. That method calls forget and then records the new binding
  * through bindCode or bindValue. Slots into the handler's stores are checked by boundValue on
  * every use, and the name is looked up again when a slot no longer holds. Only an id text owns
- * memory, and forget frees it.
+ * memory, and forget frees it. A caller may still walk those ids while it reads the same
+ * parameter as a text, a number or an operator, or sets its variable: bindCode and bindValue
+ * therefore leave an ENTITY_IDS binding in place, and such a read is answered without being
+ * recorded. The list goes only with its text or its parameter.
  */
 #include "scenario/runtime/Parameter.h"
 
@@ -78,10 +81,16 @@
 T* Parameter::bindValue(StoreOf<T> storeOf, ScenarioHandler& handler, std::string_view name,
                         Binding binding) const
 {
+    const bool global = isGlobalName(name);
+    NamedStore<T>* store = (handler.*storeOf)(global);
+    if (mBinding == Binding::ENTITY_IDS)
+    {
+        // The ids may be in use, so the slot is not kept: the value is found by its name on each
+        // read, and created when missing as slotOf would.
+        return store != nullptr ? &store->getOrCreate(name) : nullptr;
+    }
     // Nothing stays bound when the store turns out to be missing, so the next read tries again.
     forget();
-    const bool global = isGlobalName(name);
-    NamedStore<T>* store = (handler.*storeOf)(global);
     if (store == nullptr)
     {
         return nullptr;
@@ -116,7 +125,9 @@
     if (convertsToFloat(mText.str(), value))
     {
         // The float's bits are kept in mValue, and number in the header turns them back without
-        // parsing: "2.5" is parsed once, and every later read returns 2.5 from the bits.
+        // parsing: "2.5" is parsed once, and every later read returns 2.5 from the bits. Only a
+        // single id whose ids are bound, such as "42", keeps those instead and is parsed as a
+        // number on each read.
         bindCode(Binding::NUMBER, std::bit_cast<std::uint32_t>(value));
         return value;
     }
@@ -139,8 +150,11 @@
     }
     float ignored = 0.0f;
     // A numeric text is set through the handler by its text each time and keeps its NUMBER
-    // binding, so later reads still give the written number.
-    if (mBinding == Binding::NUMBER || convertsToFloat(mText.str(), ignored))
+    // binding, so later reads still give the written number. A text whose ids are bound is set
+    // by its text as well, number or not: "4 7" names a numeric variable too, and binding its
+    // slot would free ids that may be in use.
+    const bool setByText = mBinding == Binding::NUMBER || mBinding == Binding::ENTITY_IDS;
+    if (setByText || convertsToFloat(mText.str(), ignored))
     {
         handler.SetNumericVariable(mText.str(), value);
         return;
@@ -159,8 +173,10 @@
 
 const std::string& Parameter::resolvedText(ScenarioHandler& handler) const
 {
-    // Plain text never changes with the stores, so it needs no check.
-    if (mBinding == Binding::PLAIN_TEXT)
+    // Plain text never changes with the stores, so it needs no check. Nor does an id text: it
+    // is made of blank-separated numbers, so it names no string variable and stands for itself,
+    // and its ids stay bound.
+    if (mBinding == Binding::PLAIN_TEXT || mBinding == Binding::ENTITY_IDS)
     {
         return mText.str();
     }
@@ -250,6 +266,12 @@
 {
     // Shared by numbers, plain text and both operators: the code is stored in mValue, and it is
     // what later reads return.
+    if (mBinding == Binding::ENTITY_IDS)
+    {
+        // The ids may be in use, so they stay bound: the code answers this read, and the next
+        // one works it out from the text again.
+        return code;
+    }
     forget();
     mBinding = binding;
     mValue = code;
